The BitUnPack tests and the difference unfilter tests each spell out the same steps: filling the target with 0xEE, setting the argument registers, walking the output, checking the fill behind it and comparing R0 and R1. The copies have already drifted in fill length and in what a failure reports, so changing how a result is judged means changing several tests. State the shared set-up and result checks once for both halves, and the table case naming too. Keep the test names, inputs and existing checks; only fill length and failure texts may differ.

I start from what a test here has to do around a BIOS call. It writes guest data, fills the target with 0xEE, sets R0 to R3, makes the call, compares the target with the expected output, checks that the fill behind that output is intact, and compares R0 and R1 with the addresses where reading and writing should have ended. BitUnPack and the unfilters agree on this sequence and differ only in the data they place and the width in which they read the result.

Today the sequence is written four times. `WidensEveryUnit` and `RunningSums` each have a loop with a running address `at`, followed by a read of the fill and two register comparisons. `RejectedWidthsAndZeroLengthChangeNothing` and `ZeroSizeWritesNothing` repeat the last part for an empty output. The fill and the `set_args` call stand in both BitUnPack tests and again in `put_data`.

The copies no longer match in detail. One fills 64 bytes and the others 16. `WidensEveryUnit` reports a hexadecimal address on a mismatch, `RunningSums` reports an offset, and the rejection test attaches the widths only to its memory check, so a wrong R0 or R1 there does not say which case failed. None of this makes a test wrong, but a reader has to compare the blocks to find out whether the differences matter.

I put the shared part into a fixture, `FilledTarget`, between `HleBiosTest` and the two existing fixtures. `HleBiosTest` itself could hold it, but that class lives in a header that probably serves other BIOS tests as well, and the convention of a filled target with both end addresses in R0 and R1 is something I can only vouch for here. `BitUnpack` and `Unfilter` keep their names, so the suite names stay as they are.

The set-up half is `prepare_call`, which fills the target and sets the arguments. It takes only R0 and R2, because the target is `kDst` and R3 is 0x3333 in every present `set_args` call. The fill becomes 64 bytes everywhere. This is the larger of the two present lengths, and `kDst` lies 0x10000 bytes above `kSrc`, so the longer fill cannot reach the source data or the information block at `kSrc + 0x100`.

The checking half is `expect_result`, a template over the output unit. BitUnPack is judged in words and the unfilter tables in bytes, and I want to keep both. Turning the expected words into bytes would make the BitUnPack expectations harder to read. Reading the unfilter output in words would tie that table to outputs whose length is a multiple of four. So the element type of the list selects `bus_read_u32` or `bus_read_u8`, and a `static_assert` refuses any other width.

The check behind the output uses that same width: a word of 0xEEEEEEEE after words and a byte of 0xEE after bytes. I considered checking a whole word in both cases, but then the byte tests would demand something they do not demand now, and a word read at an end that is not aligned would not cover the bytes I mean. Keeping the unit's own width leaves the strength of each present check as it is.

The case `half_word_dropped` shows that the outcome is the same. Its source is 0x21, 0x43, 0x65, widened from 4 to 8 bits, with the single expected word 0x04030201. The present loop reads that word at 0x02010000, moves `at` to 0x02010004, expects 0xEEEEEEEE there, and wants R0 to be 0x02000003 and R1 to be 0x02010004. With the new lines `expect_result(kSrc + length, c.words)` gets `length` 3, so `source_end` is 0x02000003. The helper then makes the same two reads and the same two register comparisons, while the R2 comparison stays in the test.

An empty output is the edge case that matters most, because two tests are about nothing being written. With an empty list the loop does not run, `at` stays at `kDst`, the fill is read there, and R1 must equal `kDst`. Those are exactly the checks the two tests have now. I give this the name `expect_untouched`, because an empty list with an explicit template argument does not say at the call what is meant. It reads a word, as both tests do today.

For the rejected case with widths 4 and 12, the present lines want R0 at 0x02000000, R1 at 0x02010000 and the fill word at the target, and `expect_untouched(kSrc)` wants the same three. For an unfilter of size zero the source end is `kSrc + 4`, since the header is consumed, so that test passes 0x02000004. The helper therefore has to take the source end as an argument and cannot derive it from the output, which also suits BitUnPack, whose source and target lengths differ.

Moving the comparisons into a function means that a failure points at the helper's line. In the parameterised tests the case name is part of the test name, so the failing case is still clear. The two tests that loop over cases themselves need more, so each iteration opens a `SCOPED_TRACE` with its length and widths, or with its SWI number. The trace covers every check of the iteration, including the cycle charge in the rejection test and the registers.

On the BitUnPack side `put_info` becomes `put_call`, which also writes the source and prepares the target. The length stays a separate parameter, because the last rejected case has valid widths and four source bytes but announces a length of zero. Taking the length from the list would lose that case. Writing the four source bytes again on each iteration changes nothing, since they are the same values at the same address.

The two table instantiations carry the same lambda that turns `info.param.name` into the test name. A small function template, `case_name`, replaces both. It returns the same string, so a test filter that names a case goes on working. I leave the 45-cycle expectation in the tests, because it belongs to the call and not to the result in memory, and `ZeroSizeWritesNothing` does not check the charge today.

No new test case is needed, since the tables and loops still supply the same inputs. What has to be kept is the set of checks. The R2 comparison stays with BitUnPack and the R3 comparison with the unfilters, as neither half makes the other's comparison now and I have no ground here to expect more. The comment at the top also has to change, because it describes a preset target in one half and a second fixture in the other, while that work now sits in the common base.

@@ -4,20 +4,56 @@
 namespace {
 
 // Checks BitUnPack (call 16) and the difference unfilters (calls 22 to 24), largely through tables
-// of cases. For BitUnPack, the source, an information block and a preset target are written before
-// the call, whose result is compared word by word. The unfilter tests share a second fixture that
-// writes header and data together and sets the arguments. In both halves the 0xEE fill behind the
-// expected output shows where writing stopped.
-class BitUnpack : public HleBiosTest {
+// of cases. Each half has a fixture that writes the guest data of one call. Both rest on
+// FilledTarget, which fills the target with 0xEE before the call and judges the result after it:
+// the fill behind the expected output shows where writing stopped.
+class FilledTarget : public HleBiosTest {
+protected:
+    // R1 points at the filled target; R3 holds a value that no call here takes as an argument.
+    void prepare_call(uint32_t r0, uint32_t r2) {
+        fill_ewram(kDst, 64, 0xEE);
+        set_args(r0, kDst, r2, 0x3333);
+    }
+    // The target holds `output`, read in units of its element type, and then the fill. R0 stands
+    // at `source_end` and R1 at the end of the output.
+    template <typename Unit>
+    void expect_result(uint32_t source_end, std::initializer_list<Unit> output) {
+        constexpr uint32_t width = sizeof(Unit);
+        static_assert(width == 1 || width == 4, "outputs are listed in bytes or words");
+        const auto read_unit = width == 4 ? bus_read_u32 : bus_read_u8;
+        const uint32_t fill = width == 4 ? 0xEEEEEEEEu : 0xEEu;
+        uint32_t at = kDst;
+        for (uint32_t unit : output) {
+            EXPECT_EQ(read_unit(at), unit) << "at target offset " << at - kDst;
+            at += width;
+        }
+        EXPECT_EQ(read_unit(at), fill) << "written behind the output";
+        EXPECT_EQ(g_cpu.R[0], source_end);
+        EXPECT_EQ(g_cpu.R[1], at);
+    }
+    void expect_untouched(uint32_t source_end) { expect_result<uint32_t>(source_end, {}); }
+};
+
+// Names a table's tests after the `name` of their cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class BitUnpack : public FilledTarget {
 protected:
     static constexpr uint32_t kInfo = kSrc + 0x100;
-    void put_info(uint16_t length, uint8_t src_width, uint8_t dst_width, uint32_t offset) {
+    // `length` is separate from `source` so that a case can announce a length of zero.
+    void put_call(std::initializer_list<uint8_t> source, uint16_t length, uint8_t src_width,
+                  uint8_t dst_width, uint32_t offset) {
+        put_bytes(kSrc, source);
         // The block holds the source length in bytes as a little-endian halfword, then the two
         // widths in bits, then the offset word. Bit 31 of that word asks for the offset to be
         // added to zero units as well.
         put_bytes(kInfo, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                           src_width, dst_width});
         put_word(kInfo + 4, offset);
+        prepare_call(kSrc, kInfo);
     }
 };
 
@@ -33,21 +69,11 @@
 
 TEST_P(BitUnpackCases, WidensEveryUnit) {
     const UnpackCase& c = GetParam();
-    put_bytes(kSrc, c.source);
-    put_info(static_cast<uint16_t>(c.source.size()), c.src_width, c.dst_width, c.offset);
-    fill_ewram(kDst, 64, 0xEE);
-    set_args(kSrc, kDst, kInfo, 0x3333);
+    const uint16_t length = static_cast<uint16_t>(c.source.size());
+    put_call(c.source, length, c.src_width, c.dst_width, c.offset);
     EXPECT_EQ(call(16), 45u);
-    uint32_t at = kDst;
-    for (uint32_t w : c.words) {
-        EXPECT_EQ(bus_read_u32(at), w) << std::hex << at;
-        at += 4;
-    }
-    // After the expected words the target must still hold the fill, so `at` serves both as the end
-    // of the output and as the expected R1.
-    EXPECT_EQ(bus_read_u32(at), 0xEEEEEEEEu) << "an unfinished word is dropped";
-    EXPECT_EQ(g_cpu.R[0], kSrc + static_cast<uint32_t>(c.source.size()));
-    EXPECT_EQ(g_cpu.R[1], at);
+    // An unfinished word is dropped, so the fill must follow the last full one.
+    expect_result(kSrc + length, c.words);
     EXPECT_EQ(g_cpu.R[2], kInfo);
 }
 
@@ -68,7 +94,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BitUnpackCases, ::testing::ValuesIn(kUnpackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<UnpackCase>);
 
 TEST_F(BitUnpack, RejectedWidthsAndZeroLengthChangeNothing) {
     struct Case {
@@ -79,33 +105,28 @@
     // fails only on its zero length.
     const Case cases[] = {{4, 3, 8}, {4, 16, 32}, {4, 0, 8}, {4, 8, 64},
                           {4, 8, 0}, {4, 4, 12},  {0, 4, 8}};
-    put_bytes(kSrc, {0x12, 0x34, 0x56, 0x78});
     for (const Case& c : cases) {
-        put_info(c.length, c.src_width, c.dst_width, 0);
-        fill_ewram(kDst, 16, 0xEE);
-        set_args(kSrc, kDst, kInfo, 0x3333);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", " << int{c.src_width}
+                                          << " -> " << int{c.dst_width});
+        put_call({0x12, 0x34, 0x56, 0x78}, c.length, c.src_width, c.dst_width, 0);
         ::testing::internal::CaptureStderr();
         // A rejected call costs the same 45 cycles as one that does the work.
         EXPECT_EQ(call(16), 45u);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_cpu.R[0], kSrc);
-        EXPECT_EQ(g_cpu.R[1], kDst);
-        EXPECT_EQ(bus_read_u32(kDst), 0xEEEEEEEEu)
-            << int{c.src_width} << " -> " << int{c.dst_width};
+        expect_untouched(kSrc);
     }
 }
 
 // Unfilters: the header may sit at an unaligned R0 (its low bits are
 // cleared); the data follows it.
-class Unfilter : public HleBiosTest {
+class Unfilter : public FilledTarget {
 protected:
     void put_data(uint32_t size, std::initializer_list<uint8_t> data) {
         put_word(kSrc, 0x80 | size << 8);
         put_bytes(kSrc + 4, data);
-        fill_ewram(kDst, 16, 0xEE);
-        // The argument points 3 bytes past the header, so every unfilter test also relies on the
-        // low bits being cleared.
-        set_args(kSrc + 3, kDst, 0x2222, 0x3333);
+        // The argument points 3 bytes past the header's start, so every unfilter test also relies
+        // on the low bits being cleared.
+        prepare_call(kSrc + 3, 0x2222);
     }
 };
 
@@ -133,29 +154,23 @@
     const UnfilterCase& c = GetParam();
     put_data(c.size, c.data);
     EXPECT_EQ(call(c.swi), 45u);
-    uint32_t at = kDst;
-    for (uint8_t b : c.output) EXPECT_EQ(bus_read_u8(at++), b) << at - 1 - kDst;
-    EXPECT_EQ(bus_read_u8(at), 0xEEu);
     // R0 and R1 advance by the bytes really written, so an odd size of 3 moves both by 4 in the
     // halfword cases.
-    const uint32_t length = static_cast<uint32_t>(c.output.size());
-    EXPECT_EQ(g_cpu.R[0], kSrc + 4 + length);
-    EXPECT_EQ(g_cpu.R[1], kDst + length);
+    expect_result(kSrc + 4 + static_cast<uint32_t>(c.output.size()), c.output);
     EXPECT_EQ(g_cpu.R[3], 0x3333u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnfilterCases, ::testing::ValuesIn(kUnfilterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<UnfilterCase>);
 
 // Even the first element, which needs no sum, must not be copied; only the 4-byte header is
 // consumed.
 TEST_F(Unfilter, ZeroSizeWritesNothing) {
     for (uint32_t swi : {22u, 23u, 24u}) {
+        SCOPED_TRACE(::testing::Message() << "SWI " << swi);
         put_data(0, {1, 2});
         call(swi);
-        EXPECT_EQ(g_cpu.R[0], kSrc + 4) << swi;
-        EXPECT_EQ(g_cpu.R[1], kDst) << swi;
-        EXPECT_EQ(bus_read_u32(kDst), 0xEEEEEEEEu) << swi;
+        expect_untouched(kSrc + 4);
     }
 }
 
